The search behind find and match and the one behind gmatch each carry their own loop over the start positions, with different stop conditions. The handling of a leading "^" is also written out separately for find/match and for gsub, and three places must remember to reset the capture count before an attempt. A fix to one copy can easily miss the others. Please have these rules stated once and shared by the string functions. Results must stay exactly as they are, including that gmatch does not treat a leading "^" as an anchor.

The matcher itself is in one place, but the code that starts it is not. findAux, gmatchAux and luaDbcsGsub each set ms.level to 0 and then call doMatch with the pattern start. That reset is a precondition of every attempt, and nothing enforces it. If a new caller forgot it, captures left over from an earlier successful match would still be counted, and that mistake would show up only with certain patterns.

The start-position loop is the larger duplication. findAux runs an endless loop that breaks when the pattern is anchored or when s1 has reached src_end, and otherwise moves on with nextChar. gmatchAux runs a for loop while src is not past src_end, and also advances with nextChar. The two conditions look different but describe nearly the same walk: each character start is tried, and then src_end itself. A reader has to work that out by comparing them, and a change to the stepping has to be made twice.

The anchor is the third repetition. findAux and luaDbcsGsub both test the first pattern byte for "^", increment p and decrement lp before calling initMatchState. gmatchAux does none of this and passes the pattern as it is. That difference affects results, yet today it is expressed only by the absence of a few lines, so somebody tidying the file could take it for an oversight.

I want MatchState to describe the whole search, so it gains p_init next to p_end, and a flag saying whether the pattern is anchored. initMatchState fills both, and a parameter tells it whether the calling function honours a leading "^". With p_init stored, a single attempt needs only the state and a subject position. A small helper, matchAt, can then reset level and call doMatch, and all three functions go through it.

On top of that, findMatch holds the walk over start positions. It takes the start by reference, returns the end of the match or null, and on success leaves the reference at the position where the match begins. Both callers need the two pointers: findAux pushes them as positions or passes them to pushCaptures, and gmatchAux compares them to recognise an empty match. Returning a pair would also work, but the file already signals failure with a null end pointer, and I prefer to keep that convention.

I considered moving luaDbcsGsub onto findMatch too and decided against it. Its loop copies unreplaced text one character at a time between attempts, counts replacements against max_s, and goes on after a match. Using findMatch there would mean copying the skipped stretch in bulk and rearranging the exits, which is a riskier rewrite for little gain. It shares matchAt and the anchor handling, and its own loop keeps its shape.

The loop bound needs care, because the two present loops stop differently. In findAux, init is at most ls + 1 by the time the matcher is reached, so the first position is never past src_end. The bound used by gmatchAux therefore always admits the first attempt. When the attempt at src_end fails, nextChar moves one byte past it and the loop ends, which is where the present break leaves. For gmatchAux the same bound is essential: after an empty match at the end of the subject, the stored offset is one past the length, and the next call must return nothing.

The pattern bounds also have to come out the same. Today p moves forward by one and lp shrinks by one, so p + lp is unchanged. In the new initMatchState, p_end is still computed from the original p and lp, and only p_init moves past the "^". For find on "ab" with "^b", the present code tries "b" at offset 0, fails, breaks because anchor is set, and pushes nil. The new code sets anchor, puts p_init on the "b", makes the same single attempt, leaves findMatch with null, and falls through to the same nil.

An unanchored example checks the positions. For find on "ab" with "b+", the attempt at offset 0 fails and the one at offset 1 ends at offset 2, so the function pushes 2 and 2 today. With findMatch, the start reference is set to offset 1 and the returned end is offset 2, so the same two integers are pushed. If the start were not written back, the first number would be 1, so that is the mistake a test on this path should catch.

For gmatch, the subject "ab" with the pattern "b*" exercises the empty-match rule. The first call matches nothing at offset 0 and stores 1, the second matches "b" and stores 2, and the third matches the empty string at offset 2 and stores 3. The fourth starts at 3, beyond src_end, and returns no values. Under the new lines findMatch returns null at once in that fourth call, and gmatchAux returns 0 as before. The upvalue is still replaced only after a match.

The anchored gsub case also stays put. On "aa" with the pattern "^a" and the replacement "x", one attempt succeeds, n becomes 1, src moves to offset 1, and the break on the anchor leaves the second "a" to be copied, which gives "xa" and 1. The only difference is that the break now reads ms.anchor. The argument checks in luaDbcsGsub keep their order, since initMatchState still runs after them and raises no error of its own.

Tests should pin down these results: an anchored find that fails at the start although the text occurs later, the four gmatch calls above, and a gmatch whose pattern begins with "^", to hold the difference in anchoring. A subject containing a double-byte character is worth including for both find and gmatch, because stepping by whole characters now depends on one loop. The four exported functions keep their signatures, so the code that installs them into Lua needs no change.

@@ -33,13 +33,16 @@
 // arithmetic get valid values.
 inline unsigned char patternByte(char c) { return static_cast<unsigned char>(c); }
 
-// One match attempt: src_init..src_end is the subject and p_end the pattern end; level counts
-// captures started so far and is reset to 0 before each start position.
+// One search: src_init..src_end is the subject and p_init..p_end the pattern, without the "^" when
+// anchor is set; level counts captures started so far and is reset to 0 by matchAt before each
+// start position.
 struct MatchState {
   int matchdepth;
   const char* src_init;
   const char* src_end;
+  const char* p_init;
   const char* p_end;
+  bool anchor;
   lua_State* L;
   int level;
   struct {
@@ -452,7 +455,12 @@
   return len - static_cast<size_t>(-pos) + 1;
 }
 
-void initMatchState(MatchState& ms, lua_State* L, const char* s, size_t ls, const char* p, size_t lp) {
+// anchors tells whether a leading "^" ties the pattern to the first start position; when it does,
+// p_init is set past it.
+void initMatchState(MatchState& ms, lua_State* L, const char* s, size_t ls, const char* p, size_t lp,
+                    bool anchors) {
+  ms.anchor = anchors && *p == '^';
+  ms.p_init = ms.anchor ? p + 1 : p;
   ms.L = L;
   ms.matchdepth = kMaxMatchDepth;
   ms.src_init = s;
@@ -465,6 +473,26 @@
 inline const char* nextChar(const MatchState& ms, const char* s) {
   // At the end it moves one past, which ends loops that run while src <= src_end.
   return s < ms.src_end ? s + luaCharLength(s, ms.src_end) : s + 1;
+}
+
+// One attempt at s only: where the match ends, or null.
+const char* matchAt(MatchState& ms, const char* s) {
+  ms.level = 0;
+  return doMatch(&ms, s, ms.p_init);
+}
+
+// First match at start or, unless anchored, at a later character start. Returns where it ends and
+// moves start to where it begins; returns null and leaves start alone when there is none.
+const char* findMatch(MatchState& ms, const char*& start) {
+  // src_end itself is tried too, so an empty pattern matches at the end.
+  for (const char* s = start; s <= ms.src_end; s = nextChar(ms, s)) {
+    if (const char* e = matchAt(ms, s)) {
+      start = s;
+      return e;
+    }
+    if (ms.anchor) break;
+  }
+  return nullptr;
 }
 
 int findAux(lua_State* L, bool find) {
@@ -489,27 +517,15 @@
     }
   } else {
     MatchState ms;
+    initMatchState(ms, L, s, ls, p, lp, true);
     const char* s1 = s + init - 1;
-    // Only a leading "^" anchors; it is removed before matching.
-    bool anchor = (*p == '^');
-    if (anchor) {
-      p++;
-      lp--;
-    }
-    initMatchState(ms, L, s, ls, p, lp);
-    for (;;) {
-      ms.level = 0;
-      if (const char* res = doMatch(&ms, s1, p)) {
-        if (find) {
-          lua_pushinteger(L, s1 - s + 1);
-          lua_pushinteger(L, res - s);
-          return pushCaptures(&ms, nullptr, nullptr) + 2;
-        }
-        return pushCaptures(&ms, s1, res);
+    if (const char* res = findMatch(ms, s1)) {
+      if (find) {
+        lua_pushinteger(L, s1 - s + 1);
+        lua_pushinteger(L, res - s);
+        return pushCaptures(&ms, nullptr, nullptr) + 2;
       }
-      // Unanchored search also tries src_end itself, so an empty pattern matches at the end.
-      if (anchor || s1 >= ms.src_end) break;
-      s1 = nextChar(ms, s1);  // tried at every character start
+      return pushCaptures(&ms, s1, res);
     }
   }
   lua_pushnil(L);
@@ -521,19 +537,16 @@
   size_t ls, lp;
   const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
   const char* p = lua_tolstring(L, lua_upvalueindex(2), &lp);
-  initMatchState(ms, L, s, ls, p, lp);
-  for (const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.src_end;
-       src = nextChar(ms, src)) {
-    ms.level = 0;
-    if (const char* e = doMatch(&ms, src, p)) {
-      // After an empty match go on at the next character.
-      lua_Integer newStart = (e == src ? nextChar(ms, e) : e) - s;
-      lua_pushinteger(L, newStart);
-      lua_replace(L, lua_upvalueindex(3));
-      return pushCaptures(&ms, src, e);
-    }
-  }
-  return 0;
+  initMatchState(ms, L, s, ls, p, lp, false);  // a leading "^" is no anchor in gmatch
+  // One past src_end after an empty match at the end; findMatch then finds nothing.
+  const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+  const char* e = findMatch(ms, src);
+  if (e == nullptr) return 0;
+  // After an empty match go on at the next character.
+  lua_Integer newStart = (e == src ? nextChar(ms, e) : e) - s;
+  lua_pushinteger(L, newStart);
+  lua_replace(L, lua_upvalueindex(3));
+  return pushCaptures(&ms, src, e);
 }
 
 void addReplacementString(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
@@ -612,21 +625,15 @@
   // The default, one more than the subject length, allows a match at every position and one at the
   // end.
   size_t max_s = static_cast<size_t>(luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl + 1)));
-  bool anchor = (*p == '^');
   size_t n = 0;
   MatchState ms;
   luaL_Buffer b;
   luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                 "string/function/table expected");
   luaL_buffinit(L, &b);
-  if (anchor) {
-    p++;
-    lp--;
-  }
-  initMatchState(ms, L, src, srcl, p, lp);
+  initMatchState(ms, L, src, srcl, p, lp, true);
   while (n < max_s) {
-    ms.level = 0;
-    const char* e = doMatch(&ms, src, p);
+    const char* e = matchAt(ms, src);
     if (e) {
       n++;
       addValue(&ms, &b, src, e, tr);
@@ -643,7 +650,7 @@
       break;
     }
     // An anchored pattern gets a single attempt at the start.
-    if (anchor) break;
+    if (ms.anchor) break;
   }
   // Text after the last attempt is copied unchanged.
   luaL_addlstring(&b, src, static_cast<size_t>(ms.src_end - src));
